The rewriting cases in the configuration generator's tests spend their effort on the file system rather than on the rewriter. Each template they check costs a fresh temporary folder, and each conversion of an expected text probes the platform's line end again in another one. Make these cases cheaper to run: templates checked in the same suite should not each need their own folder, and the line end should not be probed again once it is known. Templates must still be read from a real file in text mode, must not influence one another, and every present expectation must stay.

The path that runs most often in these tests is `Rewrite`. Each row of the `RewriteTable` suite goes through it once, and the plain `RewriteServerConfTemplate` tests use it too. What it does around the call under test is much heavier than the call itself. It constructs a `qxtest::TempDir`, writes the template below it, opens that file again with "rt", rewrites it, closes the stream and removes the folder with its content.

The rewriter needs only an open `std::FILE*` in text mode. It does not care where the file lives, and it takes no path. The folder is therefore pure overhead after the first call, and so is the separate step of closing the written file and opening it for reading. A row with a single short line pays the same price as a long template.

`WithPlatformLineEnds` has the same shape of problem on a smaller scale. Each call asks `PlatformLineEnd`, which makes a folder, writes "\n" into `probe.txt` in text mode and reads the bytes back. The answer is a property of the platform and cannot change while the test program runs. Where the line end is "\n", the loop that follows then rebuilds the text one character at a time, only to arrive at an equal string.

I want to keep a real file. An in-memory stream is tempting, but `fmemopen` is not part of standard C++ and does not exist on Windows. `std::tmpfile` is standard, but it opens in binary mode, so the text-mode translation that the program relies on would no longer be exercised. Folding the rows into one test would also save folders, at the price of the separate name that each row has now.

So I give each suite one scratch folder with one template file in it. A small `ScratchTemplate` class owns the folder and the path, and a class template `WithScratchTemplate` holds it in a static `std::optional`, filled in `SetUpTestSuite` and emptied in `TearDownTestSuite`. Both fixtures derive from it. A class template fits because one fixture must derive from `::testing::TestWithParam<RewriteCase>` and the other from `::testing::Test`. The two suite functions are public, because GoogleTest may need to reach them from outside the fixture for parameterized tests.

A function-local static folder would be shorter, but it would be removed only during static destruction, when other static state that the removal might use could already be gone. Suite set-up and tear-down give the folder a definite end, and they also behave properly when the tests are repeated within one process, since each repetition fills the optional again.

Within one call, the file is opened once with "w+t". This truncates what the previous template left, still selects text mode, and allows reading after writing. The C standard requires a flush or a positioning call between the two directions, and `std::fseek` to the start serves for that. I prefer it to `std::rewind` because it returns a result, so a buffered write that fails on the way to disk can be reported.

Error handling matters a little more here than it seems. If the scratch file cannot be opened, passing a null stream to the rewriter would crash or mislead, and returning an empty string in silence would satisfy the `EmptyTemplate` row. The helper therefore records a failure with `ADD_FAILURE` before it returns an empty text, so no row can pass on a template that was never written.

Take the template "db-file = x\n" with `kValues`. Today the call creates a folder, writes the 12 characters, opens the file a second time, gives "db-file = C:/Srv/db/sendrald.db\n" and deletes everything. Afterwards the same call truncates the suite's file, writes the 12 characters, seeks back to the start and gives the same line. The expectation is unchanged; only the folder and the second open disappear.

The risk that sharing brings is leftover content. Suppose a template of three lines is followed by "db-file = x\n". If the file were opened without truncation, the rest of the three lines would still follow the new text, and the result would carry lines that the second case never wrote. With "w+t" the file is empty first. This deserves a test of its own: a longer template, then a shorter one, then an empty one, each giving only its own result.

The second new risk is size. A template that exceeds the stream's buffer is partly on disk and partly in memory when the direction changes, so a mistake in the switch would lose or repeat text. A case with 5000 pairs of one replaced and one copied line makes the template 125000 characters long, which is probably well beyond any default buffer. Comparing the whole result shows that each line comes out once and in order.

For the line end, I remember the first usable answer in a function-local static string. I deliberately assign it only while it is empty, instead of initialising it once: `PlatformLineEnd` gives an empty string when the probe cannot be read back, and such an answer should not spoil later comparisons. When the answer is "\n", the function returns the text as it is. For "a\n" on Linux that gives "a\n", the same as the loop. On Windows the line end is "\r\n", so the loop still runs and gives "a\r\n".

Because the conversion now has a shortcut and a memory, I also want it checked against what it stands for. A test writes a text with an empty line and an unfinished last line in text mode, reads the bytes back and compares them with two successive conversions. The second one is the call that uses the remembered line end.

The three existing `RewriteServerConfTemplate` tests become `TEST_F` on a fixture of the same name, so their full names stay and any filter still selects them. The anonymous namespace keeps that class apart from the function `qx::RewriteServerConfTemplate`, which is called with its qualifier. The file also uses `std::fputs` and soon more stream functions, so it should include `<cstdio>` itself.

The gain depends on how the tests are started. In one process, a whole suite shares one folder. If the runner starts a process for each test, there is still one folder per process, and the saving shrinks to the second open and to tests that rewrite several templates. I claim no figures for either. The tests of `WriteServerConf` keep their own folders, because they check what is in the folder and what becomes of existing files, and sharing would weaken exactly that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +29,52 @@
 // using the wrong one fails.
 const qx::ServerConfValues kValues{"host1", "C:/Srv", "C:/Rt"};
 
-// Rewrites `templateText` through a real file, as the program reads it.
-std::string Rewrite(const std::string& templateText, const qx::ServerConfValues& values = kValues) {
-  qxtest::TempDir dir;
-  const std::string path = dir.Write("sendrald.conf.template", templateText);
-  // Declared after dir, so the file is closed before the temporary directory is destroyed.
-  platform::files::unique_file in = platform::files::Open(path, "rt");
-  return qx::RewriteServerConfTemplate(in.get(), values);
-}
+// One template file in a folder of its own, written anew for each text. Making and removing a
+// folder costs far more than rewriting a few lines, so a whole suite shares one of these.
+class ScratchTemplate {
+ public:
+  // Rewrites `templateText` through a real file in text mode, as the program reads it.
+  std::string Rewrite(const std::string& templateText, const qx::ServerConfValues& values) const {
+    // "w+" empties the file first, so nothing of the previous text is left, and lets the same
+    // stream read back what it wrote.
+    platform::files::unique_file file = platform::files::Open(path_, "w+t");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return {};
+    }
+    const std::size_t written = std::fwrite(templateText.data(), 1, templateText.size(), file.get());
+    // The seek is required between writing and reading. It also flushes, so it fails when the text
+    // did not reach the file.
+    if (written != templateText.size() || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return {};
+    }
+    return qx::RewriteServerConfTemplate(file.get(), values);
+  }
+
+ private:
+  // path_ is made from dir_, so dir_ comes first.
+  qxtest::TempDir dir_;
+  std::string path_ = dir_.Path() + "/sendrald.conf.template";
+};
+
+// Gives the tests of one suite a common ScratchTemplate. `Base` is the GoogleTest class that the
+// fixture would otherwise derive from.
+template <typename Base>
+class WithScratchTemplate : public Base {
+ public:
+  // Public because parameterized suites may need to reach them from outside the fixture.
+  static void SetUpTestSuite() { scratch_.emplace(); }
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+ protected:
+  static std::string Rewrite(const std::string& templateText, const qx::ServerConfValues& values = kValues) {
+    return scratch_->Rewrite(templateText, values);
+  }
+
+ private:
+  inline static std::optional<ScratchTemplate> scratch_;
+};
 
 // What a "\n" written in text mode becomes on this platform.
 std::string PlatformLineEnd() {
@@ -50,7 +89,11 @@
 }
 
 std::string WithPlatformLineEnds(const std::string& text) {
-  const std::string lineEnd = PlatformLineEnd();
+  // The line end cannot change while the program runs, so it is probed only until it is known. An
+  // empty answer means that the probe failed, and the next call tries again.
+  static std::string lineEnd;
+  if (lineEnd.empty()) lineEnd = PlatformLineEnd();
+  if (lineEnd == "\n") return text;
   std::string result;
   for (const char c : text) {
     if (c == '\n') {
@@ -70,7 +113,10 @@
   std::string expected;
 };
 
-class RewriteTable : public ::testing::TestWithParam<RewriteCase> {};
+class RewriteTable : public WithScratchTemplate<::testing::TestWithParam<RewriteCase>> {};
+
+// The cases that do not fit into the table.
+class RewriteServerConfTemplate : public WithScratchTemplate<::testing::Test> {};
 
 TEST_P(RewriteTable, GivesExpectedLines) { EXPECT_EQ(Rewrite(GetParam().templateText), GetParam().expected); }
 
@@ -119,13 +165,34 @@
 
 // A value used as a printf format would have its "%s" or "%d" interpreted; here each must come out
 // as it went in.
-TEST(RewriteServerConfTemplate, PathsAreWrittenVerbatim) {
+TEST_F(RewriteServerConfTemplate, PathsAreWrittenVerbatim) {
   const qx::ServerConfValues values{"h%s", "C:/100%/Srv", "C:/%d"};
   EXPECT_EQ(Rewrite("server-name = x\ndb-file = x\nconfig-file = x\n", values),
             "server-name = h%s\ndb-file = C:/100%/Srv/db/sendrald.db\nconfig-file = C:/%d/etc/rk.conf\n");
 }
 
-TEST(RewriteServerConfTemplate, LongLineIsMatchedInPieces) {
+// The cases of a suite share one template file, so a text must leave nothing behind for a shorter
+// one after it.
+TEST_F(RewriteServerConfTemplate, ShorterTemplateAfterLongerOneStandsAlone) {
+  EXPECT_EQ(Rewrite("keep = 1\nkeep = 2\ndb-file = y\n"), "keep = 1\nkeep = 2\ndb-file = C:/Srv/db/sendrald.db\n");
+  EXPECT_EQ(Rewrite("db-file = x\n"), "db-file = C:/Srv/db/sendrald.db\n");
+  EXPECT_EQ(Rewrite(""), "");
+}
+
+// The text is larger than a stream's buffer, so part of it is on disk already when the stream
+// turns from writing to reading. Each line must still come out once and in its place.
+TEST_F(RewriteServerConfTemplate, TemplateLargerThanTheStreamBuffer) {
+  std::string templateText;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    templateText += "server-name = x\nkeep = 1\n";
+    expected += "server-name = host1\nkeep = 1\n";
+  }
+  // Compared as a condition: a failure would otherwise print both texts in full.
+  EXPECT_TRUE(Rewrite(templateText) == expected);
+}
+
+TEST_F(RewriteServerConfTemplate, LongLineIsMatchedInPieces) {
   const std::string head(1500, 'x');
   // 1500 + 11 + 489 = 2000 characters before the line end. The second piece starts at
   // kTemplatePieceLength and is replaced whole, so the x's left in it and all the y's disappear
@@ -141,12 +208,29 @@
   EXPECT_EQ(Rewrite(straddling), straddling);
 }
 
-TEST(RewriteServerConfTemplate, SslEnabledKeepsOnlyTheNextPieceOfALongLine) {
+TEST_F(RewriteServerConfTemplate, SslEnabledKeepsOnlyTheNextPieceOfALongLine) {
   // The k's fill exactly one piece, which is the one kept unexamined after "ssl-enabled". What
   // follows on the same line is a new piece and is matched as usual.
   const std::string longLine = std::string(qx::kTemplatePieceLength, 'k') + "db-file = x\n";
   EXPECT_EQ(Rewrite("ssl-enabled = yes\n" + longLine),
             "ssl-enabled = yes\n" + std::string(qx::kTemplatePieceLength, 'k') + "db-file = C:/Srv/db/sendrald.db\n");
+}
+
+// The tests below trust the conversion, so it is held against a file written in text mode.
+TEST(WithPlatformLineEnds, AgreesWithATextModeWriteOnEachCall) {
+  const std::string text = "a\n\nb = c\nlast";
+  qxtest::TempDir dir;
+  const std::string path = dir.Path() + "/lines.txt";
+  {
+    // The inner block closes the file before it is read back.
+    platform::files::unique_file out = platform::files::Open(path, "wt");
+    ASSERT_NE(out.get(), nullptr);
+    std::fputs(text.c_str(), out.get());
+  }
+  const std::optional<std::string> written = platform::files::ReadAll(path);
+  EXPECT_EQ(written, WithPlatformLineEnds(text));
+  // This call uses the line end that is known by now.
+  EXPECT_EQ(written, WithPlatformLineEnds(text));
 }
 
 TEST(WriteServerConf, WholeFixtureInTextModeAndStableOnRerun) {
